Some history tests do far more work per sample than their checks need. The reference scan of the newest tenth of a second runs once per channel after every one of 400 blocks, and takes a remainder and re-reads the write position for each sample. The DC feedback and limiter tests ask the feedback buffer for its frames again for every value they set. In an unoptimised build that overhead adds up on every run. Please make these inner loops cheap, while every check keeps its present expected values, tolerances and coverage, including windows that wrap past the ring's end.

The most expensive reference code here is `scan`, which recomputes the peak by brute force so that `getLastPeak` can be compared with it. It handles one channel per call and walks `i` from 1 to 441. For each `i` it calls `getWritePosition`, adds 44100, takes a remainder by 44100 and calls `getSample`. The block loop calls it twice per iteration, once in each `ASSERT_EQ`, so 400 blocks cost 800 calls and 352,800 remainders.

None of that work is needed for the answer. The write position cannot change during a scan, because `writeBack` has already returned by then. The window is also not scattered over the ring: it is one contiguous run ending at the write position, or two runs when it reaches back past frame 0. Finding those bounds once replaces all the per-sample index arithmetic.

The history stores its frames interleaved and offers them through `getFrames`, so left and right of a frame lie next to each other. I therefore have `scan` cover both channels in one pass and return a `std::array` of two peaks. The block loop then calls it once and compares each channel with its own element. The two assertions stay separate and keep their `block` message, so a failure still says which channel disagreed and when.

The bounds need care at the wrap. Take a write position of 100. The present loop visits frames 99 down to 0 and then 44099 down to 43759. The new version covers frames 0 up to 100 exclusive and 43759 up to 44100 exclusive, which is 100 plus 341 frames, the same 441. With a write position of 5000, the first run is 4559 to 5000 and the second starts and ends at 44100, so it is empty. At write position 0 the first run is empty instead and the second holds all 441 frames.

The order of the visits changes, from newest first to ascending within each run, but the result does not. The maximum of a set of finite magnitudes does not depend on order, and no arithmetic beyond `std::abs` is applied to the samples. The exact `ASSERT_EQ` comparison is therefore still right, and I see no reason to introduce a tolerance. The second run stops before index 44100, so the guard frame that repeats frame 0 is never read as an extra sample.

I considered keeping a running maximum in the test instead, which would be cheaper still. That would defeat the purpose, because the history itself keeps its peak incrementally, and a second incremental version could share the same mistake. The reference has to stay a plain scan of what the ring holds. I only want it to stop paying for index arithmetic and accessor calls at every sample.

The other waste is in how feedback is set up. The DC test runs 200 blocks of 512 frames and calls `bigFeedback.take (512)` twice per frame, once for each channel. That makes 204,800 calls, and each of them updates the buffer's count of pending frames before it returns the same pointer. One call per block is enough, which brings the total down to 200. The limiter test has the same pattern in two loops of 512 calls each. Those loops cost little, but they should use the same routine rather than keep the pattern alive for the next person to copy.

The fixture already has `addFeedback`, which takes the pointer once, but it works on the fixture's own `feedback` and adds one value to both channels. These tests have their own `bigFeedback`, and the limiter test needs different values on the left and the right. I prefer a small static helper, `fillFeedback`, that receives the buffer and one value per channel, and I leave `addFeedback` alone so that its callers keep their meaning.

One detail differs. The limiter loops today write a single channel and leave the other as it is, while the helper writes 0.0f there explicitly. The buffer is zeroed when it is prepared, and `writeBack` empties the feedback after using it, so the untouched channel already holds zero in both places. The first block is therefore still 1.0 on the left and silent on the right, with the limiter expected at 0.5. The second is still 0.4 on the right only, with the target back at 1. In the DC test both channels get 0.4f, as they do now.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The randomised block lengths, freezes, clears and mono writes all still go through the comparison after every block. The gain should be largest in debug builds, where small accessors are probably not inlined. In an optimised build it is likely modest, and I have not measured either. The only other thing required is the `<array>` header for the returned pair of peaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,17 @@
         }
         float* channels[] {left.data(), right.data()};
         history.writeBack (channels, 2, numSamples, freeze, feedback);
+    }
+
+    // Sets a block of feedback in a test's own buffer, taking its frames once for the whole block.
+    static void fillFeedback (FeedbackBuffer& buffer, int numSamples, float leftValue, float rightValue)
+    {
+        float* frames = buffer.take (numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            frames[2 * i] = leftValue;
+            frames[2 * i + 1] = rightValue;
+        }
     }
 
     void addFeedback (int numSamples, float value)
@@ -113,16 +125,14 @@
     big.prepare (44100.0, 512); // 1 ms = 44 samples
     FeedbackBuffer bigFeedback;
     bigFeedback.prepare (512);
-    for (int i = 0; i < 512; ++i)
-        bigFeedback.take (512)[2 * i] = 1.0f;
+    fillFeedback (bigFeedback, 512, 1.0f, 0.0f);
     std::vector<float> silence (512, 0.0f);
     float* channels[] {silence.data(), silence.data()};
     big.writeBack (channels, 2, 512, 0.0f, bigFeedback);
     EXPECT_FLOAT_EQ (big.getFeedbackLimiter().getTargetValue(), 0.5f);
     EXPECT_FLOAT_EQ (big.getFeedbackLimiter().getCurrentValue(), 0.5f); // reached after 44 samples
 
-    for (int i = 0; i < 512; ++i)
-        bigFeedback.take (512)[2 * i + 1] = 0.4f;
+    fillFeedback (bigFeedback, 512, 0.0f, 0.4f);
     big.writeBack (channels, 2, 512, 0.0f, bigFeedback);
     EXPECT_FLOAT_EQ (big.getFeedbackLimiter().getTargetValue(), 1.0f);
 }
@@ -137,8 +147,7 @@
     float* channels[] {silence.data(), silence.data()};
     for (int block = 0; block < 200; ++block) // 2.3 s of DC feedback at 0.4
     {
-        for (int i = 0; i < 512; ++i)
-            bigFeedback.take (512)[2 * i] = bigFeedback.take (512)[2 * i + 1] = 0.4f;
+        fillFeedback (bigFeedback, 512, 0.4f, 0.4f);
         big.writeBack (channels, 2, 512, 0.0f, bigFeedback);
     }
     const int newest = big.getWritePosition() - 1;
@@ -186,11 +195,23 @@
     std::vector<float> a (700), b (700);
     float* channels[] {a.data(), b.data()};
 
-    const auto scan = [&big] (int channel)
-    {
-        float peak = 0.0f;
-        for (int i = 1; i <= 441; ++i)
-            peak = std::max (peak, std::abs (big.getSample (channel, (big.getWritePosition() - i + 44100) % 44100)));
+    // Both channels in one pass over the interleaved frames. The window is at most two contiguous
+    // runs: up to the write position and, where it reaches back past frame 0, the ring's tail.
+    const auto scan = [&big]
+    {
+        constexpr int ringLength = 44100, window = 441;
+        std::array<float, 2> peak {};
+        const auto cover = [&peak, frames = big.getFrames()] (int begin, int end)
+        {
+            for (int i = begin; i < end; ++i)
+            {
+                peak[0] = std::max (peak[0], std::abs (frames[2 * i]));
+                peak[1] = std::max (peak[1], std::abs (frames[2 * i + 1]));
+            }
+        };
+        const int writePosition = big.getWritePosition();
+        cover (std::max (0, writePosition - window), writePosition);
+        cover (ringLength + std::min (0, writePosition - window), ringLength);
         return peak;
     };
 
@@ -207,7 +228,8 @@
         if (block % 97 == 50)
             big.clear();
         big.writeBack (channels, block % 53 == 7 ? 1 : 2, n, freeze, bigFeedback);
-        ASSERT_EQ (big.getLastPeak (0), scan (0)) << "block " << block;
-        ASSERT_EQ (big.getLastPeak (1), scan (1)) << "block " << block;
-    }
-}
+        const auto expected = scan();
+        ASSERT_EQ (big.getLastPeak (0), expected[0]) << "block " << block;
+        ASSERT_EQ (big.getLastPeak (1), expected[1]) << "block " << block;
+    }
+}
